Within a bucket, a packet whose material state matches the previous packet's skips applying the material, even if its alpha, colour, emissive or flat setting differs. Two parts of one model that share a material but have different fades are then drawn alike. The remembered state also survives packets of other kinds, which may write the same shader parameters. Each model packet must be drawn with its own factors, and nothing remembered may be trusted after a non-model packet. Equal neighbours should still skip repeated work, and the parameter setup in DrawInScene should become easier to follow.

DrawInScene avoids redundant shader work through the light state it gets from the renderer. Camera, fog and the two global lights each have a flag, local lights have counters and a sphere, and bones and material are skipped when the pointer equals the last one used. A skip of this kind is only correct if the remembered key covers everything that went into the earlier call. For the material, it does not.

The material call is ApplyMaterial(m_Alpha, &m_Color, &m_Emissive, m_Flat), so its result depends on the state m and on four values that belong to the packet. The guard in front of it compares only m with light.m_LastMaterialState. If two packets in a row share m, the second packet's factors never reach the shader.

This situation is easy to produce. A snapshot has one material state per material, and SubmitPart takes alpha, colour, emissive and flat for each part. Two parts of one model can therefore land in the same bucket with the same state pointer and different factors. Which of them is wrong depends on which is drawn first, so the error could move from part to part as the sort keys change.

Take two neighbouring packets that share state m, the first with m_Alpha 1.0 and the second with 0.25. At present the first finds a null m_LastMaterialState, applies the material with 1.0 and stores m. The second finds m equal to the stored pointer, skips ApplyMaterial and draws with 1.0. With the new lines, RenderWith sees 0.25 after 1.0 and clears m_LastMaterialState, so the second packet applies the material with 0.25.

The natural home for the factors would be the light state itself, next to the material pointer. That type is declared in the header, though, and I want this fix to stay inside the implementation file. RenderWith is the one place that walks the packets in order, so it can keep the previous packet's factors in a local variable and clear the pointer when they change. DrawInScene then needs no new condition, only a comment on what its pointer comparison now implies.

I also consider a rule inside DrawInScene that always applies the material for a packet with factors other than the defaults. It would be correct, but a model faded as a whole would lose the skip for every lump. Comparing with the previous packet keeps the skip there, because all those lumps carry the same alpha. Two neighbours with m_Alpha 0.5 and otherwise equal factors still cause one ApplyMaterial call, as they do now.

The comparison has to hold when a packet in the middle draws nothing. DrawInScene returns early for a hidden part or a technique of -1, for example, and RenderWith does not learn of it. I therefore compare with the previous model packet whether it drew or not. Any difference along the way clears the pointer, so if the pointer survives, every packet since the last application had equal factors. The worst outcome is one unnecessary application, never a missing one.

I copy the factors instead of keeping a pointer to the previous packet. The comment in the loop already allows for packets being added during drawing, and packets live in vectors owned by the part snapshots, so a pointer kept across a draw could go stale. The copy is two floats' worth of scalars and two colours. An std::optional expresses that there is no previous packet yet, and in that case the pointer is cleared as well.

For the colours I compare bytes with std::memcmp, because I do not want to assume an equality operator on GxFColor. Byte comparison is stricter than float comparison: 0.0 and -0.0 count as different. That only leads to an extra ApplyMaterial call with equivalent values, which is harmless. Alpha is an ordinary float comparison, and a NaN there would likewise just cause a repeat.

The second gap is in the else branch of RenderWith. A packet that is not a GxPmeRenderPacket is drawn through Draw(position, this). It receives the list, not the scene renderer, so it cannot tell the light state what it has changed. If it sets a camera or fog of its own on the shared parameters, the next model packet still finds m_CameraSet and m_FogSet true and keeps the foreign values.

I reset the whole light state after such a draw. Clearing only some fields would mean guessing what an unknown packet touches, while Reset already means that nothing is set. For a bucket holding a model packet, a foreign packet and another model packet, the third now sets camera, fog, lights, bones and material again, where at present it relies on what the first one set. The cost is one round of setters per foreign packet, and buckets that hold only model packets do not pay it.

Since these rules depend on knowing what is remembered and when, I also separate the setup inside DrawInScene. The four flag checks become one helper and the local light handling becomes another, with the lights-on case first and an early return. The conditions, the order of the effect calls and the counter updates are the same as before. What remains in DrawInScene is a short sequence: scene parameters, local lights, bones, material, draw.

Some things must not move. The position counter still advances for packets rejected by the mask, and those packets never reach the factor comparison, since the continue comes first. The sphere logic for packets without local lights keeps its meaning: empty arrays are written for a new sphere, and a lights-on packet puts back the default sphere so that a later lights-off packet clears them again.

A test should pin the material rule with two packets of one snapshot that share a material state and differ in one factor at a time, checking the effect's values at the second draw. It should also check that equal factors do not cause a second application. For the other rule, a small GxRenderPacketBase subclass placed between two model packets can confirm that the flags in the light state are clear when the second one starts. A recording subclass that overrides DrawInScene can observe both, because RenderWith does its clearing before that call.

@@ -1,5 +1,8 @@
 // The scene renderer's buckets and the drawing of one render packet.
 #include "model3d/pme_scene_renderer.h"
+
+#include <cstring>
+#include <optional>
 
 #include "foundation/log.h"
 #include "graphics/camera.h"
@@ -27,8 +30,35 @@
 // ---------------------------------------------------------------------------
 // Packet lists
 
+namespace {
+
+bool SameColor(const GxFColor& a, const GxFColor& b) {
+    return std::memcmp(&a, &b, sizeof(GxFColor)) == 0;
+}
+
+// What a model packet adds to its material state when the material is applied.
+// A copy: the packet itself may be gone once it has drawn.
+struct PacketFactors {
+    explicit PacketFactors(const GxPmeRenderPacket& packet)
+        : alpha(packet.m_Alpha), color(packet.m_Color), emissive(packet.m_Emissive), flat(packet.m_Flat) {}
+
+    bool Matches(const PacketFactors& other) const {
+        return alpha == other.alpha && flat == other.flat && SameColor(color, other.color) &&
+               SameColor(emissive, other.emissive);
+    }
+
+    float alpha;
+    GxFColor color;
+    GxFColor emissive;
+    bool flat;
+};
+
+}  // namespace
+
 void GxPmeSortedPacketList::RenderWith(uint32_t mask, GxPmeSceneRenderer& renderer) {
     GxSortedElementList& list = GetList();
+    GxPmeSceneLightParam& light = renderer.GetLightState();
+    std::optional<PacketFactors> last;  // of the previous model packet, drawn or not
     // By index: the pool may grow should a packet add packets while it draws.
     int32_t position = 0;
     for (int32_t i = list.GetHead(); i >= 0; i = list.GetPool().At(i).m_Next, ++position) {
@@ -37,9 +67,16 @@
         // Only model packets know the scene renderer; anything else added to
         // a bucket draws as it would in a plain list.
         if (auto* model = dynamic_cast<GxPmeRenderPacket*>(packet)) {
+            // The light state holds the last material but not the factors it
+            // was applied with: other factors need the material applied again.
+            const PacketFactors factors(*model);
+            if (!last || !last->Matches(factors)) light.m_LastMaterialState = nullptr;
+            last = factors;
             model->DrawInScene(position, renderer);
         } else {
             packet->Draw(position, this);
+            // It may have set any shared parameter, and cannot say which.
+            light.Reset();
         }
     }
 }
@@ -90,6 +127,42 @@
 
 // ---------------------------------------------------------------------------
 // Packets
+
+namespace {
+
+// Camera, fog and the global lights: each only while the light state lacks it.
+void SetSceneParameters(GxShaderEffect& effect, const GxCamera& camera, GxPmeSceneLightParam& light) {
+    if (!light.m_CameraSet) light.m_CameraSet = effect.SetCamera(camera.GetEye(), camera.GetDirection());
+    if (!light.m_FogSet) light.m_FogSet = effect.SetFog();
+    if (!light.m_HemisphereLightSet) light.m_HemisphereLightSet = effect.SetHemisphereLight();
+    if (!light.m_DirectionalLightSet) light.m_DirectionalLightSet = effect.SetDirectionalLight();
+}
+
+// The table's point and spot lights, or empty arrays for a part without them.
+void SetLocalLights(GxShaderEffect& effect, int32_t technique, const GxSphere& sphere, bool lightsOff,
+                    GxPmeSceneLightParam& light) {
+    if (!lightsOff) {
+        if (light.m_PointLightsSet == 0) light.m_PointLightsSet = effect.SetPointLights(technique, false);
+        if (light.m_SpotLightsSet == 0) light.m_SpotLightsSet = effect.SetSpotLights(technique, false);
+        // An empty light sphere again: a later lights-off packet of the same
+        // part must clear the arrays once more.
+        light.m_LightSphere = GxPmeSceneLightParam().m_LightSphere;
+        return;
+    }
+    // A part drawn without local lights is lit by the directional and
+    // hemisphere lights alone. The empty arrays are written again only for
+    // another part, and the next packet with local lights sets the table's
+    // lights anew.
+    if (sphere != light.m_LightSphere) {
+        effect.SetPointLights(technique, true);
+        effect.SetSpotLights(technique, true);
+        light.m_LightSphere = sphere;
+    }
+    light.m_PointLightsSet = 0;
+    light.m_SpotLightsSet = 0;
+}
+
+}  // namespace
 
 void GxPmeRenderPacket::Draw(int32_t, GxSortedRenderer*) {
     // A packet list is not a scene renderer: it holds no light state.
@@ -116,31 +189,11 @@
     s->SetTransforms(*effect, camera.GetViewProjectionMatrix());
 
     GxPmeSceneLightParam& light = renderer.GetLightState();
-    if (!light.m_CameraSet) light.m_CameraSet = effect->SetCamera(camera.GetEye(), camera.GetDirection());
-    if (!light.m_FogSet) light.m_FogSet = effect->SetFog();
-    if (!light.m_HemisphereLightSet) light.m_HemisphereLightSet = effect->SetHemisphereLight();
-    if (!light.m_DirectionalLightSet) light.m_DirectionalLightSet = effect->SetDirectionalLight();
-    if (m_LocalLightsOff) {
-        // The shader gets empty light arrays: a part drawn without local
-        // lights is lit by the directional and hemisphere lights alone. They
-        // are written again only for another part, and the next packet with
-        // local lights sets the table's lights anew.
-        if (s->m_Sphere != light.m_LightSphere) {
-            effect->SetPointLights(m->m_Technique, true);
-            effect->SetSpotLights(m->m_Technique, true);
-            light.m_LightSphere = s->m_Sphere;
-        }
-        light.m_PointLightsSet = 0;
-        light.m_SpotLightsSet = 0;
-    } else {
-        // An empty light sphere again: a later lights-off packet of the same
-        // part must clear the arrays once more.
-        if (light.m_PointLightsSet == 0)
-            light.m_PointLightsSet = effect->SetPointLights(m->m_Technique, false);
-        if (light.m_SpotLightsSet == 0) light.m_SpotLightsSet = effect->SetSpotLights(m->m_Technique, false);
-        light.m_LightSphere = GxPmeSceneLightParam().m_LightSphere;
-    }
+    SetSceneParameters(*effect, camera, light);
+    SetLocalLights(*effect, m->m_Technique, s->m_Sphere, m_LocalLightsOff, light);
     if (s != light.m_LastPartSnapshot) s->SetBones(*effect);
+    // The list forgets the last material when the factors change, so the same
+    // state here was also applied with this packet's factors.
     if (m != light.m_LastMaterialState) m->ApplyMaterial(m_Alpha, &m_Color, &m_Emissive, m_Flat);
     mesh.DrawWithEffect(*m_Snapshot, m_PartIndex, m_LumpIndex, *effect);
     light.m_LastPartSnapshot = s;
